When a need list changes only a handful of rows in a work column, writeWorkColumn still creates and empties a session table before writing them. That is a lot of ceremony for one or two values. Small sets of changes should go into the master table directly, in one statement and with the table locked. The stored values and the returned missing codes must stay the same, and larger sets should be written as they are today.

Once writeWorkColumn has its list of changes, it takes one of two ways. With no changes it returns missing at once. Otherwise it prepares the session table munkaoszlop_valtozas with a CREATE TEMPORARY TABLE and a DELETE, whether one row differs or thousands do. The rest of that way probably fills the table, joins it to the master table and drops it. This suits a first run, but not a list made again after one quantity was altered, where the preparation outweighs the write.

I add a middle way for at most kDirectChanges rows, which I set to 20. A small helper, directUpdateSql, builds one UPDATE that picks each row's value with CASE id and limits the rows with WHERE id IN. The function runs it under a db::TableLock on the same table and returns missing. The simpler alternative is one UPDATE per row, but a failure halfway would then leave some rows written and others not, and the number of statements would grow with the changes. One statement also keeps the write a single step. The limit of 20 is a judgement, not a measurement: it keeps the CASE short, since the server may walk its branches for each row.

The number type needs care. The session table declares v as DOUBLE, so every value becomes a double on its own. In a CASE, the server derives one result type from all the branches, and plain literals such as 2.5 and 100 could be combined as decimals. Each branch therefore reads 0e0 + value, which makes every branch a double. A negative value gives 0e0 + -2.5, which is still valid SQL. The ids have to be distinct, but the session table's primary key already demands that. The WHERE clause names exactly the ids that have a branch, so no row falls through the CASE and gets NULL.

Take a single change, row 7 of cikktorzs to 2.5 in SZAM1. Today the session table is created and emptied before anything is written. With the new lines, the write is the lock and UPDATE `cikktorzs` SET `SZAM1` = CASE id WHEN 7 THEN 0e0 + 2.5 END WHERE id IN (7), assuming quote writes the number as 2.5. With 21 changes the condition is false, and the session table is used as before.

The callers write SZAM1 and RAKMIN of cikktorzs and FKOD of receptfej, and those for cikktorzs use the returned codes. They need no change, because missing is complete before the new branch starts. A test should write 20 changes and then 21 and expect the same kind of result from both. It should also mix a whole number, a fraction such as 0.1, a negative sum and a reset to 0 in one small set, compare the stored doubles exactly, and check that a neighbouring row outside the set keeps its value.

@@ -8,6 +8,28 @@
 #include <QSet>
 
 namespace precalc {
+
+namespace {
+
+// Up to this many changed rows are written without a session table.
+constexpr size_t kDirectChanges = 20;
+
+// One UPDATE that sets column c of table t (both quoted) in the rows of the
+// changes, (id, value) pairs of distinct ids. "0e0 +" makes every branch a
+// double: plain literals of mixed forms could be combined as decimals.
+QString directUpdateSql(const db::Connection& conn, const QString& t, const QString& c,
+                        const std::vector<std::pair<qint64, double>>& changes) {
+    QString branches, ids;
+    for (const auto& change : changes) {
+        const QString id = conn.quote(change.first);
+        branches += QStringLiteral(" WHEN %1 THEN 0e0 + %2").arg(id, conn.quote(change.second));
+        if (!ids.isEmpty()) ids += QLatin1Char(',');
+        ids += id;
+    }
+    return QStringLiteral("UPDATE %1 SET %2 = CASE id%3 END WHERE id IN (%4)").arg(t, c, branches, ids);
+}
+
+} // namespace
 
 void CodeSums::add(const QString& code, double value) {
     const QString key = recipes::codeKey(code);
@@ -103,7 +125,15 @@
             if (!first.contains(sums.key(i))) missing << sums.rows()[i].first;
         if (changes.empty()) return missing;
 
-        // The changed rows by id, through a session table, with the table locked.
+        // A few changed rows: straight into the table, in one statement.
+        if (changes.size() <= kDirectChanges) {
+            const QString sql = directUpdateSql(conn, t, c, changes);
+            db::TableLock lock(conn, {table});
+            conn.exec(sql);
+            return missing;
+        }
+
+        // More of them: by id, through a session table, with the table locked.
         conn.exec(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS munkaoszlop_valtozas "
                                  "(id BIGINT PRIMARY KEY, v DOUBLE) ENGINE=MEMORY"));
         conn.exec(QStringLiteral("DELETE FROM munkaoszlop_valtozas"));
